The whole-frame checks for frames without blocks and for saturated uniform frames run several assertions on every pixel. The saturation check also fetches its test parameter again for each pixel. This is needless work in the tests' inner loops. Both should do less work per pixel, still report the coordinates of a wrong pixel, and check all three samples, including cb, which the no-block check skips today.

Both tests spend their checking time in a nested loop over the frame. In the saturation test the frame is 40 x 32, so the loop visits 1280 pixels and runs three `ASSERT_EQ` on each, which makes 3840 assertions per parameter. Each assertion calls `images.Result(x, y)` again, and two of the three call `GetParam()` for a value that cannot change during the test. The no-block test has the same shape with two assertions per pixel. It compares `y` and `cr` but never looks at `cb`. None of this is expensive once, but it is multiplied by the pixel count and by every parameter, and it is felt most in unoptimised builds, where these small calls are probably not inlined.

The natural unit of comparison is the pixel. `PixelYC` already has an equality operator and a gtest printer in the test support headers, so a single `ASSERT_EQ` can cover all three samples. In the saturation test the source is uniform, so the expected pixel is a constant that I can build once before the loop, with the parameter bound to a reference at the top. That leaves 1280 assertions and no `GetParam()` call inside the loop. I considered comparing whole images as vectors, which would mean just one assertion per frame. However, a mismatch would then no longer name the failing coordinates, and those are the most useful part of the message. One assertion per pixel keeps them and still removes the repeated work.

For a saturation sample of 32767, the 64 terms of 512 sum to 32768, which is limited to 32767. The third plane holds 1000, and 1000 * 1025 >> 16 is 15, so it comes to 960. Today these values are checked as 32767, 32767 and 960 in three separate assertions. With the new lines the same pixel is compared once with (32767, 32767, 960). If only `cb` were wrong, today's message would show that one number, whereas the new one prints both complete pixels.

In the no-block test the expected values do depend on the source, so the expected pixel has to be built inside the loop from one read of the edit image. `sum` currently returns an int, and brace-initialising a `PixelYC` from that would be a narrowing conversion, so the lambda has to cast to `int16_t`. The cast cannot hide an error here: the samples lie within -20000 to 20000, and the weighted sum exceeds that only by rounding, far inside the 16-bit range. With four shifts the weight is 16385, so a sample of 1000 gives 4 * 250 = 1000 and a sample of -4 gives 4 * -2 = -8, the same under the old and the new lambda.

Including `cb` makes the no-block check stricter. It should hold without any change to the plug-in, because the row kernel adds weighted samples without distinguishing the planes, so `cb` follows the same formula as its neighbours. The frame sizes, shift counts and expected values of both tests stay as they are, as does the padding check after the no-block loop. The gain in time is modest, and I have not measured it. What is certain is that there are fewer assertions and parameter lookups per pixel.

@@ -153,11 +153,13 @@
     PaddedFrame images(UniformNoise(p.width, p.height, 5, -20000, 20000), p.width, p.height, p.width + 1);
     ASSERT_EQ(Run(images), 1);
     const int32_t weight = 65536 / p.shifts + 1;
-    auto sum = [&](int16_t s) { return p.shifts * ((weight * s) >> 16); };
+    // The samples stay within +-20000, so the sum fits 16 bits unsaturated.
+    auto sum = [&](int16_t s) { return static_cast<int16_t>(p.shifts * ((weight * s) >> 16)); };
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) {
-            ASSERT_EQ(images.Result(x, y).y, sum(images.Edit(x, y).y)) << x << "," << y;
-            ASSERT_EQ(images.Result(x, y).cr, sum(images.Edit(x, y).cr)) << x << "," << y;
+            const PixelYC s = images.Edit(x, y);
+            const PixelYC expected{sum(s.y), sum(s.cb), sum(s.cr)};
+            ASSERT_EQ(images.Result(x, y), expected) << x << "," << y;
         }
     EXPECT_TRUE(images.PaddingIntact());
 }
@@ -181,19 +183,19 @@
 // 64 terms of floor(32767 * 1025 / 65536) = 512 sum to 32768, which a
 // wrapping addition would turn into -32768.
 TEST_P(UniformFrameSaturation, SixtyFourShiftsStayAtTheLimit) {
+    const SaturationCase& c = GetParam();
     track(kShifts) = 64;
-    check(kUseWht) = GetParam().use_wht;
-    check(kUseDct) = 1 - GetParam().use_wht;
-    const int16_t s = GetParam().sample;
+    check(kUseWht) = c.use_wht;
+    check(kUseDct) = 1 - c.use_wht;
+    const int16_t s = c.sample;
     PaddedFrame images(40, 32, 40, PixelYC{s, s, static_cast<int16_t>(s == 32767 ? 1000 : -1000)});
     ASSERT_EQ(Run(images), 1);
     const int16_t other = static_cast<int16_t>(s == 32767 ? 64 * ((1000 * 1025) >> 16) : 64 * ((-1000 * 1025) >> 16));
+    // The source is uniform, so every pixel must come out as this one.
+    const PixelYC expected{c.expected, c.expected, other};
     for (int32_t y = 0; y < images.height(); ++y)
-        for (int32_t x = 0; x < images.width(); ++x) {
-            ASSERT_EQ(images.Result(x, y).y, GetParam().expected) << x << "," << y;
-            ASSERT_EQ(images.Result(x, y).cb, GetParam().expected) << x << "," << y;
-            ASSERT_EQ(images.Result(x, y).cr, other) << x << "," << y;
-        }
+        for (int32_t x = 0; x < images.width(); ++x)
+            ASSERT_EQ(images.Result(x, y), expected) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UniformFrameSaturation,
